The replay settings test only compares a recorded game with its replay. A setting that both games ignore therefore passes without being noticed, and so does a replay file that holds a wrong value which happens not to matter. The part is not covered at all, because every game plays part 0 of a song that has no other part. For each setting, the test should show that it really changes the live game, and that the file read back holds its value and the plain values for the rest. A game of another part should be covered too.

The test plays a game live under one setting, reads its replay back from the history folder, watches it in a folder that has none of the settings, and expects the two games to match. That is a good check of the replay path. But it only relates two games to each other, and nothing relates the live game to the setting the row is named after.

This leaves a blind spot. Suppose the play scene stopped reading "offset" from the config. The live game of the "offset" row would then be a plain game, its replay would be the same plain game, and every comparison would hold. The row would still pass while testing nothing. The same is true of the latency and self play rows. The "keys" row has some protection, because its key count goes into the name of the best game's file, and so does the tempo row, because it is expected to store no best game.

The second gap is the file itself. The test parses the replay and hands it to the second game, but it never looks at the recorded values. `Replay` has a field for each of them: part, keys, tempo, wait mode, the two offsets, latency, no-fail, failed result and autoplay. A wrong value that happens not to affect these 40 notes would go unnoticed here, yet it could matter in a longer song.

The third gap is the part. `FillSong` puts every note on channel 0, both games are made with `MakeParameter(0, ...)`, and the best path is asked for part 0. `Replay` records a part and `BestPath` takes one, so a part other than 0 belongs in this table as much as the number of keys does.

To show that a setting matters, I want a reference game with the same presses and no setting at all. Comparing against the "plain" row would be simpler but wrong. The wait mode row presses 40 notes 80 ms late, and the two no-fail rows press only 10, so those games would differ from the plain row just because of their presses. The reference therefore has to take `pressed` and `late` from the row itself. That costs one extra headless game per row, which is acceptable because the clock is driven by hand.

The live game has to differ from the reference in at least one thing that `Seen` watches: the judgements, the messages, the result or the failure. I do not fix in the table which of these differs, because it varies by setting. Latency moves the sending and leaves the judged position alone, while an offset moves the judgement. A single condition over all four states exactly what the file's opening comment says about settings that change the judging, the sending or the end.

The two rows with 10 presses need the most care. With "nofail 2" the life meter can never end the game, whereas by default no-fail covers only practice games, so the reference probably fails after its many misses. With "nofail 0" and "failresult 1" both games should fail, but only the live one should end on the result screen, because an empty meter otherwise leaves without one. The existing expectation that this row stores no best game agrees with the game having failed.

For the recorded values, I replace the `keys` number in `Setting` with a function that writes the row's values into a default `Replay`. The defaults of that class are the plain game's values: part 0, 4 keys, tempo 100, no-fail 1, autoplay on. Each row then names only what it changes, and everything it does not name is still checked against the default. The key count and the part for `BestPath` come from the same expected record, so no number is kept twice.

I compare the settings as one text with a name before each value. Ten separate expectations would work as well, but with a single string a failure shows the whole set next to the expected one. That quickly tells a missing value from one that ended up in the wrong field.

For the part, the song gets a second one on channel 3. It has 40 notes starting at 1050 ms and runs down from 75 to 72, while part 0 runs up from 60. With four lanes its first note falls in lane 3 and part 0's first note in lane 0, so the judgements of the two parts cannot be mistaken for each other. Four notes in turn also put the same lane 400 ms apart, so no press can reach the wrong note of its lane. The other rows keep playing part 0 and simply hear the second part as accompaniment.

With two parts in the song, the helper that prepares the presses has to choose by part. Today it accepts every record with `isNote`. For part 3 it would start with the note at 1000 ms, which belongs to part 0, and press 13 ms before it, at 987, in lane 0, while the chosen part's first note needs lane 3. Filtering with `GameScene::IsUseData` makes the first press land at 1037 for the note at 1050. For part 0 the first press stays at 987, so the presses of the existing rows do not move.

The watched game has to be given the part as well. I take it from the replay that was read back, as whoever starts a replay would have to do to offer the right part. If the scene also sets the part from the replay, both agree. The check on the recorded values means that a wrong part in the file fails before it can mislead the comparison.

As an example, take the "offset" row with -70. Today, if that line of the config were ignored, the live and the watched game would both judge the first press at the plain clock and the row would pass. With the new checks, the live game equals its reference and the row fails, and if the file holds 0 the settings text shows "offset 0" where "offset -70" is expected. When the setting works, the judged position runs 70 ms ahead, the presses come that much sooner on the clock, and the judgements differ from the reference.

The plain row has no function for recorded values, so it skips the comparison with the reference, since its game is meant to be the ordinary one. Its recorded settings are still checked against the defaults. All the existing expectations stay: one game in the history, a readable file, the best game stored or not, and equal judgements, messages and endings.

@@ -26,14 +26,20 @@
     bool failed = false;
 };
 
-// 40 notes 100 ms apart from 1000 ms, notes 60-65 in turn (lanes differ with 4 and 6 keys).
+const int SECOND_PART = 3; ///< the song's other part (MIDI channel)
+
+// Two parts of 40 notes, each 100 ms apart: part 0 from 1000 ms, notes 60-65 in turn (lanes
+// differ with 4 and 6 keys); SECOND_PART from 1050 ms, notes 75 down to 72 in turn (the lanes
+// in the other direction).
 void FillSong(TestSong &song)
 {
-    for (int i = 0; i < 40; i++)
+    for (int i = 0; i < 40; i++) {
         song.Note(1000 + 100 * i, 0, 60 + i % 6, 60);
+        song.Note(1050 + 100 * i, SECOND_PART, 75 - i % 4, 60);
+    }
 }
 
-// Runs the game on 'play' to its end, pressing the first 'pressed' notes from 0 to 60 ms early
+// Runs the game on 'play' to its end, pressing the part's first 'pressed' notes 0 to 60 ms early
 // (of the judged song position, so that the offsets and the tempo move the presses as a player
 // would move them), or 'late' ms later, and the rest not at all. A song that stands still for
 // 100 ms (wait mode holding at a note) gets the next press then.
@@ -45,7 +51,7 @@
     std::vector<std::pair<int, int>> presses; // (judged position, note)
     int index = 0;
     for (const KeyPosition &record : notes)
-        if (record.isNote && index++ < pressed)
+        if (GameScene::IsUseData(record, param->part) && index++ < pressed)
             presses.push_back({record.time - (index * 13) % 61 + late, record.note});
     size_t next = 0;
     int standing = 0, last = INT_MIN;
@@ -79,36 +85,75 @@
     const char *config; ///< the player's config while recording
     int latency;        ///< the output device's (ms)
     std::function<void(GameSceneParameter &)> set;
-    int keys;        ///< lanes played
+    // Writes what the replay must hold beside a plain game's values; null for the plain game.
+    std::function<void(Replay &)> recorded;
     int pressed;     ///< notes pressed, of 40
     int late;        ///< ms the presses come later
     bool storesBest; ///< a game that stores records becomes the best
 };
+
+// The settings a replay holds, each value after its name.
+std::string SettingsOf(const Replay &replay)
+{
+    return "part " + std::to_string(replay.part) + ", keys " + std::to_string(replay.keys) +
+           ", tempo " + std::to_string(replay.tempo) + ", wait mode " +
+           std::to_string(replay.waitMode) + ", offset " + std::to_string(replay.offset) +
+           ", song offset " + std::to_string(replay.songOffset) + ", latency " +
+           std::to_string(replay.latency) + ", nofail " + std::to_string(replay.noFail) +
+           ", failresult " + std::to_string(replay.failResult) + ", AutoPlay " +
+           std::to_string(replay.autoPlay);
+}
+
+// The game of the same presses without the setting: what the setting has to change.
+Seen PlayWithout(const Setting &setting)
+{
+    PlayHarness play;
+    TestSong song;
+    FillSong(song);
+    GameSceneParameter *param = song.MakeParameter(0, &play.highScore, &play.highRate);
+    return PlayToTheEnd(play, song, param, setting.pressed, setting.late);
+}
 
 } // namespace
 
 // Each setting that changes the game is played live, its replay read back from the file it was
 // kept in and watched in a game folder whose config and device have none of those settings:
 // the watched game judges the same notes at the same clocks, sends the same messages and ends
-// the same way. The live game is the reference, not the replay's own result.
+// the same way. The live game is the reference, not the replay's own result. So that no setting
+// is ignored in both games, the live one must differ from a game of the same presses without
+// the setting, and the file must hold the setting's value and a plain game's for the others.
 TEST(ReplaySettings, AGameRecordedWithEachSettingReplaysToTheSameGame)
 {
     int songOffset = 45;
     const Setting settings[] = {
-        {"plain", "", 0, nullptr, 4, 34, 0, true},
-        {"keys", "keynum 6\n", 0, nullptr, 6, 34, 0, true},
-        {"offset", "offset -70\n", 0, nullptr, 4, 34, 0, true},
-        {"song offset", "", 0, [&](GameSceneParameter &p) { p.songOffset = &songOffset; }, 4, 34, 0,
+        {"plain", "", 0, nullptr, nullptr, 34, 0, true},
+        {"part", "", 0, [](GameSceneParameter &p) { p.part = SECOND_PART; },
+         [](Replay &r) { r.part = SECOND_PART; }, 34, 0, true},
+        {"keys", "keynum 6\n", 0, nullptr, [](Replay &r) { r.keys = 6; }, 34, 0, true},
+        {"offset", "offset -70\n", 0, nullptr, [](Replay &r) { r.offset = -70; }, 34, 0, true},
+        {"song offset", "", 0, [&](GameSceneParameter &p) { p.songOffset = &songOffset; },
+         [](Replay &r) { r.songOffset = 45; }, 34, 0, true},
+        {"latency", "", 30, nullptr, [](Replay &r) { r.latency = 30; }, 34, 0, true},
+        {"self play", "AutoPlay 0\n", 0, nullptr, [](Replay &r) { r.autoPlay = false; }, 34, 0,
          true},
-        {"latency", "", 30, nullptr, 4, 34, 0, true},
-        {"self play", "AutoPlay 0\n", 0, nullptr, 4, 34, 0, true},
-        {"tempo", "", 0, [](GameSceneParameter &p) { p.tempo = 70; }, 4, 34, 0, false},
-        {"wait mode", "", 0, [](GameSceneParameter &p) { p.waitMode = true; }, 4, 40, 80, false},
-        {"no-fail", "nofail 2\n", 0, nullptr, 4, 10, 0, false},
-        {"failed with a result", "nofail 0\nfailresult 1\n", 0, nullptr, 4, 10, 0, false},
+        {"tempo", "", 0, [](GameSceneParameter &p) { p.tempo = 70; },
+         [](Replay &r) { r.tempo = 70; }, 34, 0, false},
+        {"wait mode", "", 0, [](GameSceneParameter &p) { p.waitMode = true; },
+         [](Replay &r) { r.waitMode = true; }, 40, 80, false},
+        {"no-fail", "nofail 2\n", 0, nullptr, [](Replay &r) { r.noFail = 2; }, 10, 0, false},
+        {"failed with a result", "nofail 0\nfailresult 1\n", 0, nullptr,
+         [](Replay &r) {
+             r.noFail = 0;
+             r.failResult = true;
+         },
+         10, 0, false},
     };
     for (const Setting &setting : settings) {
         SCOPED_TRACE(setting.name);
+        Replay expected;
+        if (setting.recorded)
+            setting.recorded(expected);
+        const Seen without = PlayWithout(setting);
         Seen live;
         auto replay = std::make_shared<Replay>();
         {
@@ -127,14 +172,21 @@
             ASSERT_EQ(kept.size(), 1u);
             std::string reason;
             ASSERT_TRUE(replay->Read("replays/" + kept.back(), reason)) << reason;
-            EXPECT_EQ(
-                std::ifstream(ReplayStore::BestPath("song.mid.score", 0, setting.keys)).good(),
-                setting.storesBest);
+            EXPECT_EQ(SettingsOf(*replay), SettingsOf(expected));
+            const std::string best =
+                ReplayStore::BestPath("song.mid.score", expected.part, expected.keys);
+            EXPECT_EQ(std::ifstream(best).good(), setting.storesBest);
+            if (setting.recorded) {
+                EXPECT_TRUE(live.judged != without.judged || live.sent != without.sent ||
+                            live.result != without.result || live.failed != without.failed)
+                    << "the setting changes nothing in the live game";
+            }
         }
         PlayHarness watch;
         TestSong song;
         FillSong(song);
-        GameSceneParameter *param = song.MakeParameter(0, &watch.highScore, &watch.highRate);
+        GameSceneParameter *param =
+            song.MakeParameter(replay->part, &watch.highScore, &watch.highRate);
         param->replay = replay;
         const Seen watched = PlayToTheEnd(watch, song, param, 0);
         EXPECT_EQ(watched.judged, live.judged);
